The engine sound tests leave part of the three-layer step unchecked. After a step they compare only the on layer's pitch, and after a stop only the on layer's volume, so a fault in the off or idle layer could pass. Cases are also missing around the pitch of 0.1, where a stopped engine falls silent, for layers whose pitches differ, and for an engine started again from pitch 0. Please cover these, along with an idling car, full throttle over a sounding idle layer, and the pitch target halfway up its span. The game's behaviour stays as it is.

The engine sound is made of three layers, on, off and idle, and `engineSoundStep` moves all of them at once. The row test compares the volumes of all three after a step, but for pitch it reads `l[0].pitch` alone. If the step forgot the pitch of the off or idle layer, or set it from the on layer's value, that test would still pass. In the game the player would hear one layer drift out of tune with the others.

The stop test has the same weakness on the other side. It checks the pitch of every layer, but of the volumes it checks only that the on layer keeps its 0.8. The header says that the layers stop and keep their volumes, which is a promise about all three. At gas 0 and 0 rpm a step that carried on would set the idle layer to 1, so expecting 0.1 there separates a step that leaves the volumes alone from one that does not.

The larger gap is the limit itself. The header says that the step returns false when the engine is off and every layer has wound down to a pitch of 0.1 or less. The stop test near these lines takes a step of 0.02 s, which brings every pitch straight to 0. That result would be the same with a limit of 0.05 or 0.5, so it says nothing about where the limit lies or whether all the layers have to reach it.

To get near the limit I use a step of 0.005 s, which covers a quarter of the way. With all pitches at 0.12, a stopped engine winds down to 0.09, which is below 0.1. The step should then return false and leave the pitches at 0.09 and the volumes at 0.3. With all pitches at 0.2, it winds down to 0.15, which is above the limit. The step goes on and moves a quarter of the way towards 0.75, the target at 0 rpm, so it ends at 0.3 and returns true.

Those two rows put the limit between 0.09 and 0.15. I do not test a pitch that lands exactly on 0.1, because 0.1 has no exact float value and the product with three quarters could round either way. Such a check would depend on rounding more than on the rule, and a bracket this narrow already catches a limit that has moved noticeably.

The word "every" in the rule needs its own cases. I put one layer at 1 and the other two at 0.12, once for each of the three positions. The high layer winds down to 0.75 and stays there, since that is also the target. The other two fall to 0.09 and come back up to 0.255, because the step may not stop while one layer is above the limit. A condition that looked at the on layer alone would fail when the off or idle layer is the high one.

These rows check the volumes too. When the step goes on, the on layer goes to 0 for lack of gas and the idle layer to 1 at 0 rpm. When it stops, both keep 0.3. The return value and the volumes therefore have to agree, which matters because the caller probably stops the sources on a false result.

For a running engine I start the three layers at different pitches: 0, 0.75 and 1.75. A quarter of the way to 0.75 takes them to 0.1875, 0.75 and 1.5. This covers a pitch that rises, one that rests and one that falls in a single step, and it shows that each layer starts from its own value. Layers that all begin at the same pitch cannot show that, because a value shared between them would give the same numbers.

Starting again after a stop is the other side of the limit. All layers stand at pitch 0, and a step of 0.001 s lifts them only to about 0.04, still below 0.1. The result must be true all the same, because the limit applies only when the engine is off. If the check ever ran for a running engine as well, a restarted car could stay mute, so I also expect the idle layer to be at full volume after that step.

Two new rows fill in the volumes. An idling car whose idle layer is already at 1 should have a silent off layer, since the off layer makes room for the idle one. Full throttle with the idle layer still at 0.4 should also give an off layer of 0, not a negative number. I keep the gas at 1 in that row because the expected 0 then follows directly from the limit on volumes that the header states. A partial throttle would need me to assume how gas and idle combine. Both rows go ahead of the row with the missing idle layer, so that row stays last.

The pitch comparison in the row test becomes a loop over the layers, and it skips a layer that does not exist. A missing layer has no sound source to hold a pitch, and I do not want to fix what the step leaves in that field. The failure text gains the layer's index, because the row's description alone would no longer say which layer was wrong. I also add two checks of the pitch target at 3500 rpm, 1.25 for the range 0.75 to 1.75 and 1.0 for 0.5 to 1.5. A target that ignored the pitches it was given would fail the second one.

A small helper builds three existing layers from three pitches and a common volume, since writing each `EngineLayer` out in every row would hide the numbers that matter. I considered adding the limit cases to the existing row test, but it expects true from every step and compares one shared pitch, so it would need extra columns that most rows do not use. A table of its own keeps both tests easy to read. I expect all of these checks to hold for the rules as they stand, and no existing check is loosened.

@@ -12,6 +12,9 @@
   // The target climbs from 0.75 to 1.75 over a fixed span of 7000 rpm and is held at the top
   // beyond it.
   EXPECT_FLOAT_EQ(engineSoundPitchTarget(0, 0.75f, 1.75f), 0.75f);
+  // Halfway up the span the target lies halfway between the two pitches passed in.
+  EXPECT_FLOAT_EQ(engineSoundPitchTarget(3500, 0.75f, 1.75f), 1.25f);
+  EXPECT_FLOAT_EQ(engineSoundPitchTarget(3500, 0.5f, 1.5f), 1.0f);
   EXPECT_FLOAT_EQ(engineSoundPitchTarget(7000, 0.75f, 1.75f), 1.75f);
   EXPECT_FLOAT_EQ(engineSoundPitchTarget(9000, 0.75f, 1.75f), 1.75f) << "whatever maxEngineRPM is";
   EXPECT_FLOAT_EQ(idleLayerVolume(0, 7000, 1), 1);
@@ -57,6 +60,11 @@
 // its pitch.
 constexpr Layers kFresh = {EngineLayer{true, 0, 1}, EngineLayer{true, 0, 1}, EngineLayer{true, 0, 1}};
 
+// Three existing layers, each at its own pitch and all at one volume.
+constexpr Layers layersAtPitch(float on, float off, float idle, float volume = 0) {
+  return {EngineLayer{true, volume, on}, EngineLayer{true, volume, off}, EngineLayer{true, volume, idle}};
+}
+
 TEST(EngineSound, OneStepSetsTheLayersFromGasRpmAndSoundVol) {
   struct Row {
     const char* what;
@@ -75,6 +83,12 @@
       {"silent from 3500 rpm, pitch 1.75 from 7000 whatever the red line", kFresh,
        {true, 0.5f, 9000, 9000, 0.75f, 1.75f, 1}, 0.5f, 0.5f, 0, 1.75f},
       {"SoundVol 0 silences every layer", kFresh, {true, 1, 0, 7000, 0.75f, 1.75f, 0}, 0, 0, 0, 0.75f},
+      {"idling: a full idle layer leaves no room for the off layer",
+       {EngineLayer{true, 0, 1}, EngineLayer{true, 0.3f, 1.2f}, EngineLayer{true, 1, 0.9f}},
+       {true, 0, 0, 7000, 0.75f, 1.75f, 1}, 0, 0, 1, 0.75f},
+      {"full throttle over a sounding idle layer: off is silent, not negative",
+       {EngineLayer{true, 0, 1}, EngineLayer{true, 0.6f, 1}, EngineLayer{true, 0.4f, 1}},
+       {true, 1, 1750, 7000, 0.75f, 1.75f, 1}, 1, 0, 0.5f, 1.0f},
       {"a missing idle layer counts as silent",
        {EngineLayer{true, 0, 1}, EngineLayer{true, 0, 1}, EngineLayer{false, 0.7f, 1.3f}},
        {true, 0.25f, 0, 7000, 0.75f, 1.75f, 1}, 0.25f, 0.75f, 0.7f, 0.75f},
@@ -87,7 +101,10 @@
     EXPECT_NEAR(l[0].volume, r.on, 1e-5f) << r.what;
     EXPECT_NEAR(l[1].volume, r.off, 1e-5f) << r.what;
     EXPECT_NEAR(l[2].volume, r.idle, 1e-5f) << r.what;
-    EXPECT_NEAR(l[0].pitch, r.pitch, 1e-5f) << r.what;
+    // Every layer that exists reaches the same target, wherever its pitch stood before.
+    for (std::size_t i = 0; i < l.size(); ++i) {
+      if (l[i].exists) EXPECT_NEAR(l[i].pitch, r.pitch, 1e-5f) << r.what << ", layer " << i;
+    }
   }
 }
 
@@ -98,6 +115,9 @@
   EXPECT_FALSE(engineSoundStep(l, {false, 0, 0, 7000, 0.75f, 1.75f, 1}, 0.02f));
   for (const EngineLayer& layer : l) EXPECT_EQ(layer.pitch, 0);
   EXPECT_FLOAT_EQ(l[0].volume, 0.8f);
+  // So do the other two; a step that went on would set the idle layer to 1.
+  EXPECT_FLOAT_EQ(l[1].volume, 0.1f);
+  EXPECT_FLOAT_EQ(l[2].volume, 0.1f);
   // A short step winds down part of the way; the levels are then set as for a running engine.
   l = kFresh;
   // At 0.005 s a step covers a quarter of the way. The target at 3500 rpm is 0.75 + 0.5 = 1.25, so
@@ -105,6 +125,55 @@
   EXPECT_TRUE(engineSoundStep(l, {false, 0, 3500, 7000, 0.75f, 1.75f, 1}, 0.005f));
   EXPECT_FLOAT_EQ(l[0].pitch, 0.875f) << "down to 0.75, then a quarter of the way to 1.25";
   EXPECT_FLOAT_EQ(l[1].volume, 1);
+}
+
+TEST(EngineSound, AStoppedEngineFallsSilentOnceEveryLayerIsBelowTheLimit) {
+  struct Row {
+    const char* what;
+    Layers layers;
+    bool sounding;
+    float on, off, idle;  // the pitches after the step
+  };
+  // A step of 0.005 s takes a quarter off each pitch, and what is left is held against the limit
+  // of 0.1. If the sound goes on, each pitch then moves a quarter of the way to 0.75, the target at
+  // 0 rpm: 0.15 ends at 0.3, 0.09 at 0.255, and 0.75 stays.
+  const Row rows[] = {
+      {"0.12 winds down to 0.09", layersAtPitch(0.12f, 0.12f, 0.12f, 0.3f), false, 0.09f, 0.09f, 0.09f},
+      {"0.2 winds down to 0.15 only", layersAtPitch(0.2f, 0.2f, 0.2f, 0.3f), true, 0.3f, 0.3f, 0.3f},
+      {"the on layer is still up", layersAtPitch(1, 0.12f, 0.12f, 0.3f), true, 0.75f, 0.255f, 0.255f},
+      {"the off layer is still up", layersAtPitch(0.12f, 1, 0.12f, 0.3f), true, 0.255f, 0.75f, 0.255f},
+      {"the idle layer is still up", layersAtPitch(0.12f, 0.12f, 1, 0.3f), true, 0.255f, 0.255f, 0.75f},
+  };
+  const EngineSoundInputs in{false, 0, 0, 7000, 0.75f, 1.75f, 1};
+  for (const Row& r : rows) {
+    Layers l = r.layers;
+    EXPECT_EQ(engineSoundStep(l, in, 0.005f), r.sounding) << r.what;
+    EXPECT_NEAR(l[0].pitch, r.on, 1e-5f) << r.what;
+    EXPECT_NEAR(l[1].pitch, r.off, 1e-5f) << r.what;
+    EXPECT_NEAR(l[2].pitch, r.idle, 1e-5f) << r.what;
+    // The volumes are set only while the sound goes on; otherwise they stay at 0.3.
+    EXPECT_NEAR(l[0].volume, r.sounding ? 0.0f : 0.3f, 1e-5f) << r.what;
+    EXPECT_NEAR(l[2].volume, r.sounding ? 1.0f : 0.3f, 1e-5f) << r.what;
+  }
+}
+
+TEST(EngineSound, ARunningEngineMovesEachPitchFromWhereItStands) {
+  const EngineSoundInputs in{true, 0, 0, 7000, 0.75f, 1.75f, 1};
+  // A quarter of the way to 0.75: one pitch rises, one is there already and one falls.
+  Layers l = layersAtPitch(0, 0.75f, 1.75f);
+  EXPECT_TRUE(engineSoundStep(l, in, 0.005f));
+  EXPECT_NEAR(l[0].pitch, 0.1875f, 1e-5f);
+  EXPECT_NEAR(l[1].pitch, 0.75f, 1e-5f);
+  EXPECT_NEAR(l[2].pitch, 1.5f, 1e-5f);
+  // Started again from pitch 0, a very short step leaves the pitches below 0.1. That limit is for a
+  // stopped engine only, so the layers sound.
+  l = layersAtPitch(0, 0, 0);
+  EXPECT_TRUE(engineSoundStep(l, in, 0.001f));
+  for (const EngineLayer& layer : l) {
+    EXPECT_GT(layer.pitch, 0);
+    EXPECT_LT(layer.pitch, 0.1f);
+  }
+  EXPECT_FLOAT_EQ(l[2].volume, 1);
 }
 
 TEST(EngineSound, FourDrivenWheelsBringThePitchToItsTargetFasterThanTwo) {
